The tests of the key that sends from everywhere judge Ctrl+Return mostly by its message boxes. A window that reports success after sending its frames twice, or not at all, still passes, and so does one that leaves the line open. Where no link is chosen, the key is not pressed in the windows that need one. While the key is held or the window is sending, only Return is tried, not Enter. These tests should check what reaches the panel as well as what the operator reads, for both keys, and show that sending works normally afterwards.

The loop in CtrlReturnSendsFromEveryBoxAndList presses Ctrl with Return and Enter in each visible control that Tab reaches, except the push buttons, and compares the texts of the message boxes with Finished(). That is its only check per press. The message box is what the window says about a send, while the frames are what it did. The fixture already offers bench_.Frames() and window_.frames to compare the two, and this loop uses neither.

Suppose a window has three frames to send and its key handler runs the transmission twice but reports once. With the present lines, boxes.Texts() holds the one expected text and the press passes. Comparing the frames received since the press with window_.frames gives six against three, and the test fails. A window that shows its success text without writing anything passes today as well. Under the new check it gives an empty list against three frames.

The frames have to be counted from the moment of each press, because one dialog serves the whole loop and the engine still remembers the frames of earlier presses. I therefore take the size of bench_.Frames() before the press and compare only what follows it. ExpectTheNextSendWorks measures a repeated send in the same way and expects the same frames again, so a second or tenth press in one window can fairly be held to window_.frames. I also call ExpectAtRest after each press. It checks that the controls are usable, the line is released and the timer is stopped, which a message box cannot show.

Three tests now need the same few steps: activate the window, focus a control, press a key with Ctrl and read the boxes. Copying them would invite mistakes, because the activation is easy to forget and matters after a message box has taken the focus. I move them into PressWithCtrl in the fixture, and the choice of controls into BoxesAndLists with its conditions as they are. The wait for activation becomes an EXPECT_TRUE, since gtest's fatal assertions cannot be used in a function that returns a value. A window that does not become active still fails the test. SendDialog treats exposure the same way.

The alternative is to press the key on dialog.window directly, as the test of a running send does. That is right for keys that must be ignored, because the controls may be locked at that moment. For a press that must have an effect, I prefer a control with the focus, since that is where an operator's key arrives and where the existing loop already shows that it works. The tests that need only one such control take the first from BoxesAndLists.

Without a link, the windows with several lines say where to choose one, and a click on the Send button gives no message box. The key is not tried there, although it is the other way to start the same action. I press both keys after the click and expect the same silence. I then check that no frame arrived and that bench_.Openings() is zero. The opening count is worth having because an attempt to open a line in vain would leave no frame behind. PanelConnection documents that the mode for no link opens nothing, so zero is the expected count. The window with a single line leaves the test earlier, and that branch stays as it is.

The test of the held key simulates one auto-repeat of Return and expects no box and no frame. Enter is accepted as a sending key by the loop above, so a window could filter repeats for Return alone and still pass. I run the same checks for both keys, each with its own MessageBoxReader. I also simulate the release of each key before looking at the result, because a held key ends that way and its release must not send either.

That test has a second gap: a window that ignores Ctrl+Return altogether from its opening would satisfy it. After both releases I therefore make a fresh press and expect Finished() and exactly window_.frames. No frame may have arrived before that, so here the whole of bench_.Frames() can be compared without an offset.

In CtrlReturnWhileItSendsDoesNothing, the key is pressed from a callback that runs at each frame. If that callback never ran, the test would pass without pressing anything. I count its calls and expect as many as there are frames in window_.frames. With three frames, the callback must run three times and presses six keys, Return and Enter at each, while the panel still receives three frames. The count is independent of the check on the frames, so it shows that the keys really were pressed.

A key pressed during a send could also be remembered and take effect later, or leave the window in a bad state. ExpectTheNextSendWorks answers this: it checks that everything is at rest, sends again and compares the new frames. The callback stays connected during that second send, so the keys are pressed again and must be ignored again. For this reason I read the counter before the second send.

The two keys become one constant, kSendKeys, so that the tests cannot drift apart over which keys send. The floor of four sends and the check that the window stays open remain in the loop's test. SCOPED_TRACE carries the control's object name, so a failure of any of the checks, including those inside ExpectAtRest, says which control was in use. I have not run any of this. The point to watch first is whether focusing a list changes what a window sends, which it probably does not.

@@ -9,6 +9,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Each of them sends when it is pressed with Ctrl.
+constexpr Qt::Key kSendKeys[] = {Qt::Key_Return, Qt::Key_Enter};
 
 // Each test runs once for every window that sends over a line.
 class BeforeSending : public WindowOverLineTest {
@@ -26,6 +29,26 @@
   }
 
   QString PortAndDevice() const { return u"Sent over Com 2, "_s + bench_.Device(); }
+
+  // The visible controls that Tab reaches, without the push buttons.
+  static QList<QWidget*> BoxesAndLists(const SendDialog& dialog) {
+    QList<QWidget*> controls;
+    for (QWidget* control : dialog.window.findChildren<QWidget*>()) {
+      const bool is_reached = (control->focusPolicy() & Qt::TabFocus) != 0 && control->isVisible();
+      if (is_reached && qobject_cast<QPushButton*>(control) == nullptr) controls.append(control);
+    }
+    return controls;
+  }
+
+  // Presses `key` with Ctrl in `control` and returns the texts of the message boxes that followed.
+  static QStringList PressWithCtrl(SendDialog& dialog, QWidget* control, Qt::Key key) {
+    dialog.window.activateWindow();  // the last message box took that
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog.window));
+    control->setFocus();
+    const MessageBoxReader boxes;
+    QTest::keyClick(control, key, Qt::ControlModifier);
+    return boxes.Texts();
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(All, BeforeSending, testing::ValuesIn(WindowsOverLines()),
@@ -52,22 +75,24 @@
   EXPECT_TRUE(dialog.Find<QLabel>("lblNote")->isVisible());
   // The other windows say where to choose a link and send nothing, not even a message box.
   EXPECT_EQ(dialog.Send(), QStringList());
+  for (const Qt::Key key : kSendKeys) {
+    EXPECT_EQ(PressWithCtrl(dialog, BoxesAndLists(dialog).constFirst(), key), QStringList());
+  }
+  EXPECT_EQ(bench_.Frames(), QByteArrayList());
+  EXPECT_EQ(bench_.Openings(), 0);
 }
 
 TEST_P(BeforeSending, CtrlReturnSendsFromEveryBoxAndList) {
   SendDialog dialog = Open();
   int sent = 0;
-  for (QWidget* control : dialog.window.findChildren<QWidget*>()) {
-    // Only visible controls that Tab reaches count, and push buttons are left out.
-    const bool is_reached = (control->focusPolicy() & Qt::TabFocus) != 0 && control->isVisible();
-    if (!is_reached || qobject_cast<QPushButton*>(control) != nullptr) continue;
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-      dialog.window.activateWindow();  // the last message box took that
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog.window));
-      control->setFocus();
-      const MessageBoxReader boxes;
-      QTest::keyClick(control, key, Qt::ControlModifier);
-      EXPECT_EQ(boxes.Texts(), Finished()) << control->objectName().toStdString();
+  for (QWidget* control : BoxesAndLists(dialog)) {
+    for (const Qt::Key key : kSendKeys) {
+      SCOPED_TRACE(control->objectName().toStdString());
+      const qsizetype before = bench_.Frames().size();
+      EXPECT_EQ(PressWithCtrl(dialog, control, key), Finished());
+      // Each press sends the window's frames once and leaves everything at rest.
+      EXPECT_EQ(bench_.Frames().mid(before), window_.frames);
+      ExpectAtRest(dialog);
       ++sent;
     }
   }
@@ -79,22 +104,34 @@
 
 TEST_P(BeforeSending, CtrlReturnThatIsHeldSinceTheWindowOpenedSendsNothing) {
   SendDialog dialog = Open();
-  const MessageBoxReader boxes;
-  // The press arrives as an auto-repeat, as from a key held since before the window opened. It
-  // gives no box and no frame.
-  QTest::simulateEvent(&dialog.window, true, Qt::Key_Return, Qt::ControlModifier, u"\r"_s, true);
-  EXPECT_EQ(boxes.Texts(), QStringList());
-  EXPECT_EQ(bench_.Frames(), QByteArrayList());
+  for (const Qt::Key key : kSendKeys) {
+    const MessageBoxReader boxes;
+    // The press arrives as an auto-repeat, as from a key held since before the window opened.
+    // Neither it nor the release gives a box or a frame.
+    QTest::simulateEvent(&dialog.window, true, key, Qt::ControlModifier, u"\r"_s, true);
+    QTest::simulateEvent(&dialog.window, false, key, Qt::ControlModifier, u"\r"_s, false);
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    EXPECT_EQ(bench_.Frames(), QByteArrayList());
+  }
+  // A fresh press after the release sends as usual.
+  EXPECT_EQ(PressWithCtrl(dialog, BoxesAndLists(dialog).constFirst(), Qt::Key_Return), Finished());
+  EXPECT_EQ(bench_.Frames(), window_.frames);
 }
 
 TEST_P(BeforeSending, CtrlReturnWhileItSendsDoesNothing) {
   SendDialog dialog = Open();
-  // Ctrl+Return pressed at each frame is ignored while sending, so the window's frames go out only
-  // once.
-  AtEachFrame(dialog,
-              [&] { QTest::keyClick(&dialog.window, Qt::Key_Return, Qt::ControlModifier); });
+  // Both keys, pressed with Ctrl at each frame, are ignored while sending, so the window's frames
+  // go out only once.
+  qsizetype times_pressed = 0;
+  AtEachFrame(dialog, [&] {
+    ++times_pressed;
+    for (const Qt::Key key : kSendKeys) QTest::keyClick(&dialog.window, key, Qt::ControlModifier);
+  });
   EXPECT_EQ(dialog.Send(), Finished());
   EXPECT_EQ(bench_.Frames(), window_.frames);
+  EXPECT_EQ(times_pressed, window_.frames.size());
+  // The ignored keys start nothing later and do not disturb the next send.
+  ExpectTheNextSendWorks(dialog);
 }
 
 }  // namespace
